Three descriptor control tests each build the same scene by hand: a socket pair, a handler, and a control that has write interest on before our end of the pair is bound. These are the one-shot write watch test, the unchanged edge-triggering test and the clearEvents test. The repeated steps hide the one thing that differs, which is whether read interest is left on. The tests should share one description of that scene, and each should state its read interest plainly. Test names, checks and the sequence of calls on the control must stay as they are.

The three tests open almost identically. Each declares a `SocketPair`, a `TestFdHandler` and a control from `Platform::getFdControl(&handler)`, then calls `setWrites(true)` and finally `setFd(sockets.ours())`. `WriteWatchIsOneShotAndSetWritesTrueArmsItAgain` and `SetEdgeTriggeredWithTheCurrentValueDoesNothing` also call `setReads(false)` first, while `ClearEventsKeepsTheDescriptorAndTheInterest` does not. That single call decides which events exist once the descriptor is bound, yet it sits in the middle of five or six lines of routine setup.

It matters because the first two tests run `Platform::doEventLoop()` without a time limit. A read watch is persistent, so if read interest stayed on, the loop would always have something to wait for and would not return. The one-shot test explains this in a comment, but the edge-triggering test has the same dependency and says nothing about it. Someone copying the setup from the wrong test could end up with a test that hangs instead of failing.

I want one small struct, `WriteWatch`, that owns the socket pair, the handler and the control, and whose constructor sets the interests and binds the descriptor. The caller passes `Reads::on` or `Reads::off`. I prefer an enum to a bool because `WriteWatch watch(false)` would not tell the reader what is false. With the enum, the difference between the three tests is the first thing in each body.

A GoogleTest fixture is the obvious alternative, but it fits badly here. All tests of one suite must use the same fixture class, so `TEST_F` could not be mixed with the plain `TEST` cases under the same suite name. The suite is also called `LibeventFdControl`, which is already the name of the class that `le` casts to. Moving three tests to another suite would change their names, and converting the whole suite would touch tests that have no need of this scene. A plain struct avoids both.

The sequence of calls has to stay the same. With `Reads::off` the constructor calls `setReads(false)`, `setWrites(true)` and `setFd(sockets.ours())`, which is exactly what the first two tests do today. With `Reads::on` it calls only `setWrites(true)` and `setFd(sockets.ours())`, as the clearEvents test does. I deliberately do not write `control->setReads(reads == Reads::on)`, because that would add a `setReads(true)` call to the clearEvents test, which relies on a new control starting with read interest on.

Lifetime is the other point to get right. A control holds a plain pointer to its handler, so the handler must outlive it, and the descriptor should stay open until the control is gone. Members are destroyed in reverse order of declaration, so declaring `sockets`, `handler` and `control` in that order gives the same teardown as the local variables do now. It also means that the handler exists before its address goes to the factory. I delete the copy operations, because a copied `SocketPair` would close the same descriptors twice and a copied control pointer would still refer to the first handler. Binding the members with `auto& [sockets, handler, control] = watch` makes no copy and keeps the names that the test bodies already use, so their checks need no rewording.

Take the edge-triggering test as an example. Under the present lines, read interest goes off, write interest goes on and the descriptor is bound; the first loop then delivers one write, so `handler.writes` is 1 and the write watch is no longer pending. With `WriteWatch watch(Reads::off)` the same three calls happen before that loop, so both assertions see the same values. In the clearEvents test, `Reads::on` leaves both interests on at the moment `clearEvents` runs, just as today.

No new test is needed, since the existing checks already pin the result. The pending check right after the setup in the one-shot test confirms that binding arms the write watch, and the `ASSERT_EQ(1, handler.writes)` in the edge-triggering test confirms that it fires once. I leave `handler.writes` as a running total and do not hide the loop runs in a helper, because a count of the writes per loop run would miss a write delivered too early, during the setup.

@@ -32,6 +32,27 @@
   }
 }
 
+// Whether a WriteWatch keeps the read interest that a new control starts with.
+enum class Reads { on, off };
+
+// A control with write interest on, bound to our end of a socket pair once its interests are set.
+// With Reads::off the write watch is its only event.
+struct WriteWatch {
+  explicit WriteWatch(Reads reads) {
+    if (reads == Reads::off)
+      control->setReads(false);
+    control->setWrites(true);
+    control->setFd(sockets.ours());
+  }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  // In this order, so that the control goes before its handler and its descriptor.
+  SocketPair sockets;
+  TestFdHandler handler;
+  Ptr<Platform::FdControl> control = Platform::getFdControl(&handler);
+};
+
 TEST(LibeventFdControl, NewControlHasReadInterestOnlyAndNoDescriptor) {
   TestFdHandler handler;
   Ptr<Platform::FdControl> control = Platform::getFdControl(&handler);
@@ -91,13 +112,9 @@
 }
 
 TEST(LibeventFdControl, WriteWatchIsOneShotAndSetWritesTrueArmsItAgain) {
-  SocketPair sockets;
-  TestFdHandler handler;
-  Ptr<Platform::FdControl> control = Platform::getFdControl(&handler);
   // Reads off, so that the write watch is the only event and the loop without a limit can return.
-  control->setReads(false);
-  control->setWrites(true);
-  control->setFd(sockets.ours());
+  WriteWatch watch(Reads::off);
+  auto& [sockets, handler, control] = watch;
   EXPECT_TRUE(le(control)->writePending());
   // The only event is the write watch: once it has fired nothing is left and
   // the loop returns.
@@ -118,12 +135,9 @@
 }
 
 TEST(LibeventFdControl, SetEdgeTriggeredWithTheCurrentValueDoesNothing) {
-  SocketPair sockets;
-  TestFdHandler handler;
-  Ptr<Platform::FdControl> control = Platform::getFdControl(&handler);
-  control->setReads(false);
-  control->setWrites(true);
-  control->setFd(sockets.ours());
+  // Reads off here too: the loop below has no limit.
+  WriteWatch watch(Reads::off);
+  auto& [sockets, handler, control] = watch;
   Platform::doEventLoop();
   ASSERT_EQ(1, handler.writes);
   ASSERT_FALSE(le(control)->writePending());
@@ -153,11 +167,8 @@
 }
 
 TEST(LibeventFdControl, ClearEventsKeepsTheDescriptorAndTheInterest) {
-  SocketPair sockets;
-  TestFdHandler handler;
-  Ptr<Platform::FdControl> control = Platform::getFdControl(&handler);
-  control->setWrites(true);
-  control->setFd(sockets.ours());
+  WriteWatch watch(Reads::on);
+  auto& [sockets, handler, control] = watch;
   // Events are removed but the descriptor and both interests remain; with nothing pending the loop
   // returns without a call.
   control->clearEvents();
